On Windows, opening a document fails at once when another program holds the file without sharing it for reading, even if that lasts only a moment, as while the file is being saved. Opening should tolerate such a short hold and succeed once the file is free. If the hold lasts, the present error should still come within about a second. Other failures should be reported without delay.

FileSource::Open calls CreateFileA a single time, and if the result is INVALID_HANDLE_VALUE it puts SystemErrorText(::GetLastError()) into *error and returns std::nullopt. The share flags passed there are generous: they let others read, write and delete. They cannot help when the other side opened the file first and denied reading, because CreateFileA then fails with ERROR_SHARING_VIOLATION. A program that is saving the document, or a scanner checking a file just written, probably holds it like that for only a fraction of a second. The user sees a failure that running the same command again would cure.

I want the retry to depend on that one error code. A sharing violation is a state that can pass by itself, whereas a missing file or a refused permission will normally be the same a moment later, so waiting would only delay the message. Asking for more sharing is no alternative, since all three share flags are already set. Leaving the retry to the callers would mean repeating it: Open is called from several commands, which receive only a text in *error, and that is a poor thing to base a decision on.

The pauses start at 20 ms and double up to 320 ms, which makes six attempts and about 620 ms of waiting in total. Doubling keeps the delay small for a very short hold and still limits the number of calls. Suppose the file is released 100 ms after the first attempt. Today Open returns std::nullopt immediately with the system's text for the sharing violation. With the pauses, the attempts at roughly 0, 20, 60 ms fail and the one at about 140 ms returns a valid handle. For a path that does not exist, the first attempt fails with another code, such as ERROR_FILE_NOT_FOUND, and the function returns without any Sleep, just as quickly as now.

The last error needs care, because Open reads it after the helper has returned. The helper therefore returns straight after comparing GetLastError() and calls Sleep only when another attempt follows, so the code Open sees belongs to the last CreateFileA. If the file stays locked throughout, the user gets the same text as today, only about 620 ms later. One command may open the same document more than once, for instance to look at its first bytes before reading it, and would then wait each time. I find that acceptable for a file that cannot be read anyway.

A test should hold a temporary file with share mode 0, release it from a second thread after about 100 ms, and expect Open to succeed. A second case should keep the file held and expect std::nullopt with the text that SystemErrorText gives for ERROR_SHARING_VIOLATION. Neither should assert exact times, since Sleep is only as precise as the system timer; a generous upper bound is enough.

@@ -29,6 +29,26 @@
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The pauses between attempts to open a file that another program does not share: 20, 40, 80, 160
+// and 320 ms, so six attempts and about 620 ms in all.
+constexpr DWORD FirstPauseMs = 20;
+constexpr DWORD LastPauseMs = 320;
+
+// Opens an existing file for reading. A program that is saving the document, or a scanner that
+// checks it, may deny reading for a moment, so a sharing violation is tried again after a pause.
+// Any other failure returns at once. When the result is INVALID_HANDLE_VALUE, GetLastError still
+// gives the error of the last attempt.
+HANDLE OpenForReading(const std::string& path) {
+    for (DWORD pause = FirstPauseMs;; pause *= 2) {
+        // Others may go on reading and writing it, as on POSIX systems.
+        const HANDLE h =
+            ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || pause > LastPauseMs) return h;
+        ::Sleep(pause);
+    }
+}
+
 }  // namespace
 
 std::optional<FileSource> FileSource::Open(const std::string& path, std::string* error) {
@@ -40,9 +60,8 @@
         *error = "it is a folder, not a document file";
         return std::nullopt;
     }
-    // Others may go on reading and writing it, as on POSIX systems.
-    const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // This may wait a little for another program to release the file.
+    const HANDLE h = OpenForReading(path);
     if (h == INVALID_HANDLE_VALUE) {
         *error = SystemErrorText(::GetLastError());
         return std::nullopt;
